nla_strlcpy and nla_strcmp each work out the string length of an attribute on their own, repeating the rule that one trailing NUL does not count. State that rule once for both functions, so copying and comparing cannot drift apart. Results must stay the same.

Both nla_strlcpy and nla_strcmp treat a payload as a string that may or may not carry its terminator. Each one reads nla_len, casts nla_data to a char pointer, checks that the length is above zero, and drops one byte if the last one is NUL. The two versions differ only in variable names and in the type of the length, size_t in one and int in the other. If one of them changed alone, a name could be copied with one length and compared with another.

I want a small file-local helper, placed just above nla_strlcpy, that takes the attribute and returns the payload length without a single trailing NUL. It returns int because nla_len does and because nla_strcmp subtracts the string length from it, so a signed result is needed there. nla_strlcpy stores the result in its size_t srclen, just as it stores nla_len today. I considered calling strnlen on the payload, but that stops at the first NUL. A payload of ab followed by two NULs has length 3 under the present rule and would become 2, so nla_strcmp against "ab" would return 0 instead of 1.

For a payload of eth0 plus a NUL, nla_len is 5. Today nla_strcmp lowers attrlen to 4, finds no length difference from "eth0" and compares four bytes, giving 0. With the helper the length is again 4 and the result is again 0. For abcdef plus a NUL and a dstsize of 4, srclen goes from 7 to 6 both before and after, so the copy is still cut to three bytes and the returned length is still 6.

An empty payload must keep the length check ahead of the read of the last byte, so the helper tests for a length above zero first. The helper needs no header declaration, and both public signatures stay as they are. Tests should pin down payloads with no NUL, one NUL and two NULs for both functions, plus the empty payload.

@@ -170,12 +170,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Payload length of a string attribute, not counting a single trailing NUL.
+int nla_trimmed_len(const nlattr *nla) {
+  const char *str = static_cast<const char *>(nla_data(nla));
+  int len = nla_len(nla);
+  if (len > 0 && str[len - 1] == '\0') len--;
+  return len;
+}
+
+}  // namespace
+
 // Returns the source length without one trailing NUL even when the copy is cut short: abcdef and a
 // NUL into dstsize 4 gives abc, NUL-filled, and returns 6; dstsize 0 writes nothing.
 size_t nla_strlcpy(char *dst, const nlattr *nla, size_t dstsize) {
-  size_t srclen = nla_len(nla);
+  size_t srclen = nla_trimmed_len(nla);
   const char *src = static_cast<const char *>(nla_data(nla));
-  if (srclen > 0 && src[srclen - 1] == '\0') srclen--;
   if (dstsize > 0) {
     size_t len = srclen >= dstsize ? dstsize - 1 : srclen;
     memset(dst, 0, dstsize);
@@ -203,12 +214,9 @@
 
 int nla_strcmp(const nlattr *nla, const char *str) {
   int len = static_cast<int>(strlen(str));
-  const char *buf = static_cast<const char *>(nla_data(nla));
-  int attrlen = nla_len(nla);
   // A single trailing NUL is ignored, so a payload of eth0 plus a NUL equals the string eth0.
-  if (attrlen > 0 && buf[attrlen - 1] == '\0') attrlen--;
-  int d = attrlen - len;
-  if (d == 0) d = memcmp(buf, str, len);
+  int d = nla_trimmed_len(nla) - len;
+  if (d == 0) d = memcmp(nla_data(nla), str, len);
   return d;
 }
 
